A window run takes input from the keyboard and mouse, but a connected gamepad does nothing. I want a pad to move the player with its left stick or d-pad, and its face, shoulder, Start and Back buttons to act as keys from our bindings. Plugging a pad in or out during a run should work, and nothing may stay held after unplugging or a focus loss. While a pad is connected, the F1 help should list what it does. Failing to start pad support should log a warning and leave the run going. Offscreen runs stay without pads.

The event switch in HandleEvent has cases for the mouse buttons, mouse motion and the wheel, and everything it does not recognise falls to a default that just breaks. No case there deals with a controller, and Open does nothing towards one: after the renderer is configured it opens sound for a window that is not offscreen and then sets the ad mode. SDL sends no controller events until its game controller subsystem is started, so a pad is ignored twice over. It is never opened, and its events would be dropped anyway.

The way into the game is already there. DesktopInput::Key takes a key, a down flag and a repeat flag. It turns the movement keys into the joystick, and it lets through the keys that the bindings allow. If a pad produces keys, it inherits the bindings file, the on-screen control paths and developer mode without a second set of rules. So I translate pad input into scancodes and send them through KeyFromScancode, which this file also uses for real keys.

The alternative is to write the analogue stick straight into the move axis. That gives finer control, but DesktopInput computes the axis from the held movement keys in FinishEvents, so two writers would compete for one value. Avoiding that means changing DesktopInput, which is a larger job. Eight-way movement through the arrow keys matches what the keyboard gives, and it stays within the window code.

Buttons are simple because SDL reports them as edges. A table pairs each button with a scancode and a label: A is Space, B is Escape, X is F, Y is R, the shoulders are Q and E, Start is Return and Back is F1. With a binding such as Space to HUD/Jump, pressing A sends no controller event today and nothing happens. With the table, the press becomes Space going down with repeat false, and the release becomes Space going up. A button whose key comes out as Key::None is dropped, as the keyboard path already does.

The stick is harder, because an axis event carries a position and not a press. I need to know which directions were held before in order to send only the changes. The runner has no member for that, and a file-level variable would be mutable state beside an object that otherwise owns its own. SDL remembers the state of every open pad and refreshes it while events are pumped, which in this loop happens inside SDL_PollEvent. Reading the pads before the drain therefore gives last frame's directions, and reading them after it gives the current ones. This relies on nothing else in the frame pumping events, which I believe holds but should still be checked.

The threshold is 12000 on an axis that runs to about 32767. A stick pushed fully to a diagonal has roughly 23170 on each axis, so both directions register. At full deflection the second direction joins in at about 21 degrees from an axis, which is close to an even split into eight. For example, a stick at x 20000 and y -5000 yields nothing today. With the new reading only right is held, so one press of the right arrow goes out, and its release goes out when x falls back to 12000 or less. A stick resting exactly at the threshold can flicker between the two states, and I accept that for a simple cut-off.

The d-pad sends button events too, but it shares the arrow keys with the stick. If it went through the button table, letting go of the d-pad would lift an arrow that the stick still holds. I leave it out of the table and combine it with the stick in the direction reading, so a direction counts as held while either one holds it. Several pads are merged the same way for directions.

The order inside PollEvents matters. The direction changes have to reach DesktopInput before FinishEvents, because that call works out the joystick from the movement keys still held. The free camera then reads the finished input, so the stick flies it as WASD does while the scene has no camera.

Focus needs care. When the window loses focus, DesktopInput::FocusLost ends everything held, so after the drain I feed directions only while focused_ is true. While the window is unfocused, the earlier reading is taken as empty. On the frame where focus returns, a stick that is still pushed therefore looks like a fresh press, and the player keeps moving without having to centre it first. The mirror case, losing focus with the stick pushed, sends nothing further because FocusLost has already released it.

Unplugging follows from the same comparison. A pad that has gone is missing from the reading after the drain, so any direction it held turns into a release. For held buttons I rely on SDL, which re-centres a removed controller and sends its button releases before reporting the removal. Pads that are already connected at startup are announced as added when the subsystem starts, so one case handles both them and later arrivals. OpenPad skips a pad that is already open, which keeps a repeated announcement from taking a second reference.

Teardown order is the subtle part. ImGui's SDL back end may open a controller for itself, depending on its version, and closes it on shutdown. If the subsystem were stopped first, that close would use a dead pointer. So the pads go after imgui_.reset() and before the window. The destructor also runs on a runner that Open gave up on, and renderer_ is null there whenever pad support was never reached. I note that condition before the renderer is released. Offscreen runs never start the subsystem, so they never stop it either.

A failure to start the subsystem is logged as a warning, and the run goes on. Missing sound is already treated this way, and a pad is no more essential than sound. A pad that fails to open gets its own warning.

In the help window, the pad section appears only while a pad is open, so keyboard players see the same text as before. It lists the stick, the Back button for the help, and every button whose key is actually bound, with its target. Developer targets show only in developer mode. The labels use the same 15-character column as the bindings above them. A button with no binding is left out, because listing it would promise something that does not happen.

One limit is shared keys. If the keyboard and a pad hold the same key, the first release lifts it for both, and DesktopInput sees two presses in a row; how it copes with the second still has to be checked. A test with SDL's virtual joystick should pin down several things: crossing 12000 gives one arrow press and one release, releasing the d-pad leaves a pushed stick in effect, unplugging releases the direction, and a stick held across a focus loss presses again on return. It should also confirm that an offscreen runner leaves the controller subsystem unstarted.

@@ -4,6 +4,9 @@
  * paces. The start stamp is shared by the delta, the work time and the limiter, so FrameDelta has
  * to come first. Failed captures clear one success flag, which the caller should read after
  * Finish, since that can still clear it.
+ *
+ * A gamepad acts as keys of the keyboard, so the key bindings decide what its buttons do. SDL keeps
+ * the open pads and what they hold; the runner has no pad state of its own.
  */
 #include "app/window_runner.h"
 
@@ -35,6 +38,37 @@
 
 namespace {
 
+// How far the left stick must leave its centre, of 32767, to count as a held direction. Fully
+// pushed, it gives a diagonal from about 21 degrees off an axis: eight nearly even directions.
+constexpr int kStickPress = 12000;
+
+// A pad button and the key it stands for. The d-pad is not here: it shares the arrow keys with the
+// stick, so the two are read together in ReadPadMoves.
+struct PadButton {
+  SDL_GameControllerButton button;
+  SDL_Scancode scancode;
+  const char* label;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE, "A"},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, "B"},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_F, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_R, "Y"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_Q, "left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_E, "right shoulder"},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, "Start"},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_F1, "Back"},
+};
+
+// The directions held on any open pad, by stick or d-pad.
+struct PadMoves {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
 // SDL numbers the middle button 2 and the right one 3, so subtracting one would swap them. Other
 // buttons give -1, which HandleEvent drops.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -47,6 +81,109 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+// Pads already connected are announced as added too, so HandleEvent opens those as well.
+void StartPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    eng::Log::Warning(std::string("no gamepads: ") + SDL_GetError());
+  }
+}
+
+// Closes the pads still open.
+void StopPads() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// An added event names the pad by its place in SDL's device list, a removed one by its instance.
+void OpenPad(int deviceIndex) {
+  // Opening it again would take a second reference, which ClosePad would not give back.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (!SDL_GameControllerOpen(deviceIndex)) {
+    eng::Log::Warning(std::string("cannot open a gamepad: ") + SDL_GetError());
+  }
+}
+
+void ClosePad(SDL_JoystickID instance) {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance)) {
+    SDL_GameControllerClose(pad);
+  }
+}
+
+template <class Visit>
+void ForEachPad(Visit visit) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad) visit(pad);
+  }
+}
+
+PadMoves ReadPadMoves() {
+  PadMoves moves;
+  ForEachPad([&moves](SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // down is positive
+    moves.up = moves.up || y < -kStickPress || held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    moves.down = moves.down || y > kStickPress || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    moves.left = moves.left || x < -kStickPress || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    moves.right = moves.right || x > kStickPress || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  });
+  return moves;
+}
+
+// Only changes are sent, so arrow keys held on the keyboard are left alone while the pads rest.
+void FeedPadMoves(DesktopInput& desktop, eng::InputState& input, const PadMoves& before,
+                  const PadMoves& now) {
+  auto feed = [&](SDL_Scancode arrow, bool was, bool is) {
+    if (was != is) desktop.Key(input, KeyFromScancode(arrow), is, false);
+  };
+  feed(SDL_SCANCODE_UP, before.up, now.up);
+  feed(SDL_SCANCODE_DOWN, before.down, now.down);
+  feed(SDL_SCANCODE_LEFT, before.left, now.left);
+  feed(SDL_SCANCODE_RIGHT, before.right, now.right);
+}
+
+eng::Key PadButtonKey(Uint8 sdlButton) {
+  for (const PadButton& b : kPadButtons) {
+    if (b.button == sdlButton) return KeyFromScancode(b.scancode);
+  }
+  return eng::Key::None;
+}
+
+// What the bindings say a key does; null when it is not bound.
+const std::string* TargetOf(const KeyBindings& bindings, eng::Key key, bool dev) {
+  if (const std::string* control = bindings.ControlFor(key)) return control;
+  for (const KeyBinding& b : bindings.keys()) {
+    if (b.key == key) return &b.target;
+  }
+  if (!dev) return nullptr;
+  for (const KeyBinding& b : bindings.devKeys()) {
+    if (b.key == key) return &b.target;
+  }
+  return nullptr;
+}
+
+// The pad's part of the help window, shown while a pad is open. Buttons whose key is not bound are
+// left out.
+void DrawPadHelp(const KeyBindings& bindings, bool dev) {
+  bool connected = false;
+  ForEachPad([&connected](SDL_GameController*) { connected = true; });
+  if (!connected) return;
+  ImGui::Separator();
+  ImGui::TextDisabled("gamepad");
+  ImGui::Text("%-15s %s", "stick / d-pad", "move");
+  for (const PadButton& b : kPadButtons) {
+    const eng::Key key = KeyFromScancode(b.scancode);
+    if (key == KeyBindings::kHelpKey) {
+      ImGui::Text("%-15s %s", b.label, "this help");
+    } else if (const std::string* target = TargetOf(bindings, key, dev)) {
+      ImGui::Text("%-15s %s", b.label, target->c_str());
+    }
   }
 }
 
@@ -96,7 +233,10 @@
   // A recording is the game as a player sees it, even when it needs a developer key.
   r->renderer_->SetClipLabels(options.dev && !options.record);
   r->renderer_->SetOutputSize(r->window_->drawableSize());
-  if (!options.offscreen) r->OpenSound(world);
+  if (!options.offscreen) {
+    r->OpenSound(world);
+    StartPads();
+  }
   // A player at the window closes ads; a run on the virtual clock lets them close themselves.
   if (options.realTime) platform::ServiceHub::Of(world).mediation().SetClosedByPlayer(true);
   return r;
@@ -134,8 +274,12 @@
     if (eng::AudioSystem* audio = eng::AudioSystem::For(world_)) audio->SetOutput(nullptr);
     sound_.reset();
   }
+  // Open starts the pads once the renderer is there, so a half-built runner has none to stop.
+  const bool padsStarted = renderer_ && !options_.offscreen;
   renderer_.reset();
   imgui_.reset();
+  // After ImGui, whose SDL back end may hold a pad of its own and close it as it goes.
+  if (padsStarted) StopPads();
   window_.reset();
 }
 
@@ -157,11 +301,17 @@
   return ScriptToScreen(point, options_.width, options_.height, screen.width, screen.height);
 }
 
-// Order matters: the queue is drained before FinishEvents, the free camera then reads the finished
-// input, and the Draw calls come after BeginFrame because they add to the ImGui frame it starts.
+// Order matters: the queue is drained and the pads' directions are fed before FinishEvents, the
+// free camera then reads the finished input, and the Draw calls come after BeginFrame because they
+// add to the ImGui frame it starts.
 void WindowRunner::PollEvents(eng::World& world) {
+  // SDL refreshes the pads while it polls, so before the loop they still read as last frame left
+  // them. Without focus nothing counts as held, so a stick still pushed on return presses afresh.
+  const PadMoves movesBefore = focused_ ? ReadPadMoves() : PadMoves{};
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(world, event);
+  // When the focus has just gone, FocusLost has already let go of everything.
+  if (focused_) FeedPadMoves(input_, world.input(), movesBefore, ReadPadMoves());
   input_.FinishEvents(world.input());
 
   // Unscaled time keeps the free camera's speed independent of the game's time scale.
@@ -281,6 +431,21 @@
       input_.MouseMove(input, WindowToScreen(e.motion.x, e.motion.y, win.width, win.height,
                                              screen.width, screen.height));
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // A pad types nothing, so a widget with the keyboard does not take its presses.
+      const eng::Key key = PadButtonKey(e.cbutton.button);
+      if (key != eng::Key::None) {
+        input_.Key(input, key, e.type == SDL_CONTROLLERBUTTONDOWN, false);
+      }
+      break;
+    }
     case SDL_MOUSEWHEEL:
       if (!imgui_->wantsMouse()) input_.Wheel(input, e.wheel.preciseY);
       break;
@@ -319,6 +484,7 @@
   };
   list("on-screen controls", bindings_.controls(), true);
   list("game keys", bindings_.keys(), true);
+  DrawPadHelp(bindings_, options_.dev);
   list(options_.dev ? "developer keys" : "developer keys (run with --dev)", bindings_.devKeys(),
        options_.dev);
   ImGui::End();
